CreateDDSurface tests do not pin down what happens when soClear meets a failure. Two outcomes should be covered: a failed creation with soClear must report its error, leave the variable empty and attempt no fill, and a creation whose clearing fill is refused must still return success and keep the new, usable surface. Callers rely on that result to decide whether they have a surface.

CreateDDSurface promises three things that interact. A failed creation is reported and leaves the variable empty, soClear fills a new surface with 0, and the return value is CreateSurface's result. The tests here treat failure and clearing as separate subjects: one ends on the caption of the error box, and the next, ClearOptionFillsTheNewSurface, takes pairs of options and an expected number of fills. What is missing is the case where soClear is requested and one of the two DirectDraw calls behind it fails.

There are two such cases, and they call for opposite outcomes. If CreateSurface fails, there is no surface, so a fill would go through a null pointer. If CreateSurface succeeds and the fill fails, the surface exists, and the documented result is still DD_OK. A rewrite that returned the fill's result, or dropped the surface after a refused fill, would break callers that test the return value. I want a separate test for each case, because a table of options and fill counts has no natural column for an injected fault or for the state of the variable.

For the failed creation I inject DDERR_OUTOFVIDEOMEMORY into CreateSurface for one call and request an 8 by 8 surface with soClear. The expected outcome is that same error code, an empty variable, one message box and no recorded Blt. An empty record alone could also mean that recording does not work, so the test repeats the request while recording is still on. The fault is used up by then, so the second call returns DD_OK and exactly one Blt appears. This also shows that the variable can be used again after a failure.

For the refused fill, the variable first holds an 8 by 4 surface. With a standing DDERR_SURFACELOST fault on Blt, a request for a 16 by 8 surface with soClear has to return DD_OK. Reading back 16 and 8 through GetSurfaceSize shows that the variable holds the new surface and not the earlier one. A direct FillSurface then returns DDERR_SURFACELOST, which shows that the fault is still active after the creation, and once the faults are cleared the same fill returns DD_OK. I make no check on message boxes in this test, because the contract describes a report for a failed creation and does not mention one for a refused fill.

Both tests use only controls and helpers that the program already declares, so no include changes. They leave no state to clean up by hand: the surface reference is released when the test body ends, and the fixture probably resets faults and recording between tests. The behaviour of CreateDDSurface itself does not change; the tests only fix what its contract already states.

@@ -99,6 +99,23 @@
     EXPECT_EQ(vxtest::MessageBoxes()[0].caption, "Error");
 }
 
+TEST_F(UtilsControls, FailedCreationIsNotCleared) {
+    TComRef<IDirectDrawSurface7> surface;
+    vxtest::InjectFault("CreateSurface", DDERR_OUTOFVIDEOMEMORY, 1);
+    vxtest::ClearCalls();
+    vxtest::RecordCalls(true);
+    EXPECT_EQ(CreateDDSurface(dd.Get(), 8, 8, surface, soClear, 4, 0), DDERR_OUTOFVIDEOMEMORY);
+    EXPECT_FALSE(surface);
+    EXPECT_EQ(vxtest::MessageBoxes().size(), 1u);
+    EXPECT_TRUE(vxtest::CallsOf("Blt").empty()); // there is no surface to fill
+    // The fault covered one call. The same request now succeeds and records its fill, so the empty
+    // record above was not for want of recording.
+    ASSERT_EQ(CreateDDSurface(dd.Get(), 8, 8, surface, soClear, 4, 0), DD_OK);
+    vxtest::RecordCalls(false);
+    EXPECT_TRUE(surface);
+    EXPECT_EQ(vxtest::CallsOf("Blt").size(), 1u);
+}
+
 TEST_F(UtilsControls, ClearOptionFillsTheNewSurface) {
     struct Case {
         TSurfaceOptions options;
@@ -139,6 +156,24 @@
     UnlockSurface(surface.Get());
 }
 
+TEST_F(UtilsControls, RefusedClearKeepsTheNewSurface) {
+    TComRef<IDirectDrawSurface7> surface;
+    ASSERT_EQ(CreateDDSurface(dd.Get(), 8, 4, surface, 0, 2, 0), DD_OK);
+    vxtest::InjectFault("Blt", DDERR_SURFACELOST);
+    // The result is CreateSurface's own: a refused fill neither changes it nor drops the surface.
+    EXPECT_EQ(CreateDDSurface(dd.Get(), 16, 8, surface, soClear, 2, 0), DD_OK);
+    ASSERT_TRUE(surface);
+    // The size tells the new surface from the one the variable held before.
+    int32_t width = 0;
+    int32_t height = 0;
+    GetSurfaceSize(surface.Get(), width, height);
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 8);
+    EXPECT_EQ(FillSurface(surface.Get(), 0), DDERR_SURFACELOST); // the fault is still in force
+    vxtest::ClearFaults();
+    EXPECT_EQ(FillSurface(surface.Get(), 0), DD_OK);
+}
+
 TEST_F(UtilsControls, LostSurfaceRefusesLocksAndFillsQuietly) {
     TComRef<IDirectDrawSurface7> surface;
     ASSERT_EQ(CreateDDSurface(dd.Get(), 8, 8, surface, 0, 4, 0), DD_OK);
